Cloning a list can silently lose children. Renaming a child may give it a name that another child of the same list already has, ignoring case, and the list keeps both. A clone of that list keeps only the first of them, so a copied configuration section can hold less than the section it came from. A clone should hold a copy of every child of the source, in slot order with holes left out. Cloning into an empty list should also stop growing the slot array and the name index step by step, because the final size is known beforehand.

CloneChildrenFrom walks the slots of the source and passes the clone of each child to Add. Add is the entry point for new children, and its contract is to refuse a child when one of the same name is already present, destroying the refused child. That is right for a caller who adds something new. It is wrong for a copy, where the question of which children belong in the list has already been settled by the source.

The two rules collide because a list may legitimately hold two children of one name. SetName is documented as not checking the parent list for another child of that name, so a rename can produce such a pair, and the list carries on with both. CloneChildrenFrom ignores what Add returns, so when the second child of the pair is refused, nothing reports it.

Take a list with the children "port", "Host" and "proxy" in slots 1 to 3, and rename the third to "host". Its Count() is 3. Under the present loop the clone receives "port" and "Host", and then the copy of "host" is refused, which leaves a clone with a Count() of 2. With the new code the clone has a Count() of 3 with the children in the same order, and IndexOf("host") on it gives 2, the lowest slot of that name, as it does on the source.

The smallest repair is to keep the loop and call AddAbsent, which skips the lookup. That would stop the loss, but it would still append child by child. AppendSlot starts with an array of kFirstArray slots and doubles it whenever it is full, and AddAbsent builds the name index as soon as the list reaches kIndexThreshold, so the index then has to take each later child one at a time.

For a source with 20 children, the present path allocates an array of 8 slots at the second child, one of 16 at the ninth and one of 32 at the seventeenth, and it copies 25 pointers in between. All of this happens although the source can tell us at the start that 20 children are coming. I therefore prefer to count the children first, allocate one array of 32 slots, fill it, and build the index once at the end.

The array size must obey the rule that AppendSlot relies on. AppendSlot stores no capacity: it deduces that the array is full from count_ being a power of two and at least kFirstArray. If the clone allocated exactly 20 slots, the next append would write past the end of the array. I want this rule to stand in one place, so a small function, SlotCapacity, gives the capacity for a count, and both the clone and AppendSlot use it.

With that function, the two allocating branches of AppendSlot become one. The array must be replaced when count_ is 1, because the child still sits in one_, or when count_ equals its own capacity. For counts 2 to 7 the capacity is 8, so nothing happens. At 8 the two are equal and SlotCapacity(9) gives 16, which is the doubling the code does today. Only the first array may come from the arena, as now, and a replaced array is deleted only when it was on the heap. SlotCapacity uses std::bit_ceil, which needs the <bit> header. That raises no language requirement, since this file already uses std::atomic_ref from the same standard.

A list with one child needs separate care in the clone. A list of one slot keeps its child in one_, and Slots() chooses between one_ and many_ by count_. The clone therefore has to set up the right member of the union and then set count_ before it asks for Slots(). Holes do not count towards the size: a source of three slots with the middle one removed gives a clone with two slots and no hole, as it does today.

I also want the half-built state to be safe. Clone allocates, so it may throw in the middle of the loop. If count_ already covers slots with undefined contents at that point, the destructor would delete garbage pointers. For this reason the array is value-initialised, and one_ is set to null in the case of one child. The destructor already has to cope with null slots, because holes are null.

The new loop bypasses AddAbsent, so it has to do what AddAbsent does for each child. It sets owner_, without which a later rename would not reach the index of the clone. Once the list has reached kIndexThreshold, it also needs the index, because the other functions decide between scanning and hashing by whether the index is active. The code that builds the index from the slots already exists inside AddAbsent, so I move it into a function, IndexNames, that both places call. It skips holes and children without a name, as the present loop does.

Two children of one name are no new situation for the index. ChildRenamed probably creates the same state on the source already, and LowestMatch is written to return the lowest matching slot among all records of one hash. Building the index in slot order from the finished array therefore gives the clone the same answers as a scan would give.

The remaining question is a target that already holds children. Both uses I know of call CloneChildrenFrom on a copy, and the copy constructor takes over no children, so the target is probably always empty. I still do not want the function to overwrite slots if that ever changes. In that case it is a merge rather than a copy, and keeping names unique is the sensible rule, so this path continues to go through Add exactly as now. A read-only target returns at once, which matches the result today, since Add refuses every child there.

Callers notice one difference: a clone of a list, section or value with children of equal names now has more children than before. Anything that saves such a clone presumably writes both entries, as saving the source would. For a source whose names are all distinct, the clone holds the same children in the same slots as before.

A test should rename a child to the name of a sibling in different case, clone the list, and check Count(), the name in each slot and that IndexOf gives the lower slot. It should do so once for a short list and once for a list long enough to be indexed. A second test should clone lists of 1, 2, 8, 9 and 20 children, some with holes in the source, and then append to the clone and rename one of its children. The count of 8 matters most, because the array of the clone is then exactly full and the next Add has to grow it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,12 @@
 // child is nearly always a section holding a user's half dozen values: growing its array 2, 4, 8
 // would cost each user two allocations and copies more, and leave the same array in the end.
 constexpr int32_t kFirstArray = 8;
+
+// The capacity of the slot array of a list with `count` > 1 slots. A list does not store it:
+// whoever makes an array takes its size from here, and the array is full when the count equals it.
+size_t SlotCapacity(int32_t count) {
+  return std::bit_ceil(static_cast<uint32_t>(std::max(count, kFirstArray)));
+}
 
 // `stored` is a child's zero-terminated name; `name` a lookup name without zero bytes.
 bool NameMatches(const char* stored, std::string_view name) {
@@ -28,6 +35,27 @@
   return *stored == '\0';
 }
 
+// The number of children in `count` slots, holes left out.
+int32_t CountChildren(NamedObject* const* slots, int32_t count) {
+  int32_t children = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) ++children;
+  }
+  return children;
+}
+
+// Fills the empty `index` with the named children in `count` slots. The index is active
+// afterwards even when no child has a name.
+void IndexNames(NameIndex& index, NamedObject* const* slots, int32_t count) {
+  index.Reserve(static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const NamedObject* child = slots[i];
+    if (child == nullptr) continue;
+    const char* name = child->GetName();
+    if (name != nullptr) index.Insert(FoldedNameHash(name), i + 1, child);
+  }
+}
+
 }  // namespace
 
 NamedList::Extra::Extra() = default;
@@ -52,9 +80,42 @@
 }
 
 void NamedList::CloneChildrenFrom(const NamedList& source) {
-  NamedObject* const* slots = source.Slots();
+  if (IsReadOnly()) return;
+  NamedObject* const* originals = source.Slots();
+  if (count_ != 0) {
+    // Not a fresh copy but a merge into a list with children of its own: names stay unique.
+    for (int32_t i = 0; i < source.count_; ++i) {
+      if (originals[i] != nullptr) Add(originals[i]->Clone());
+    }
+    return;
+  }
+
+  // A fresh copy takes every child, also those a rename gave the name of a sibling, which Add
+  // would refuse. The final size is known, so the array and the index are each made once.
+  const int32_t children = CountChildren(originals, source.count_);
+  if (children == 0) return;
+  // The slots start out null: when cloning a child throws, the destructor can still free the
+  // clones made so far.
+  if (children == 1) {
+    one_ = nullptr;
+  } else {
+    many_ = new NamedObject*[SlotCapacity(children)]();
+  }
+  count_ = children;
+
+  NamedObject** slots = Slots();
+  int32_t filled = 0;
   for (int32_t i = 0; i < source.count_; ++i) {
-    if (slots[i] != nullptr) Add(slots[i]->Clone());
+    if (originals[i] == nullptr) continue;
+    NamedObject* child = originals[i]->Clone().release();
+    child->owner_ = this;
+    slots[filled] = child;
+    ++filled;
+  }
+
+  if (count_ >= kIndexThreshold) {
+    if (!extra_) extra_ = std::make_unique<Extra>();
+    IndexNames(extra_->index, slots, count_);
   }
 }
 
@@ -131,22 +192,18 @@
 void NamedList::AppendSlot(NodeArena* arena) {
   if (count_ == 0) {
     one_ = nullptr;
-  } else if (count_ == 1) {
-    NamedObject** slots = nullptr;
-    if (arena != nullptr) {
-      slots = static_cast<NamedObject**>(arena->Allocate(sizeof(NamedObject*) * kFirstArray));
-      slots_in_arena_ = true;
-    } else {
-      slots = new NamedObject*[kFirstArray];
-    }
-    slots[0] = one_;
-    many_ = slots;
-  } else if (count_ >= kFirstArray && (count_ & (count_ - 1)) == 0) {  // full: a power of two
-    auto** slots = new NamedObject*[static_cast<size_t>(count_) * 2];
-    std::memcpy(slots, many_, sizeof(NamedObject*) * count_);
+  } else if (count_ == 1 || static_cast<size_t>(count_) == SlotCapacity(count_)) {
+    // The child in place moves to the first array, or a full array to one twice its size. Only
+    // the first array comes from the arena.
+    const size_t capacity = SlotCapacity(count_ + 1);
+    const bool in_arena = arena != nullptr && count_ == 1;
+    NamedObject** slots =
+        in_arena ? static_cast<NamedObject**>(arena->Allocate(sizeof(NamedObject*) * capacity))
+                 : new NamedObject*[capacity];
+    std::memcpy(slots, Slots(), sizeof(NamedObject*) * count_);
     // An array in the arena stays there until the arena goes.
-    if (!slots_in_arena_) delete[] many_;
-    slots_in_arena_ = false;
+    if (count_ > 1 && !slots_in_arena_) delete[] many_;
+    slots_in_arena_ = in_arena;
     many_ = slots;
   }
   ++count_;
@@ -182,13 +239,7 @@
     if (name) extra_->index.Insert(key.hashed ? key.hash : FoldedNameHash(key.name), slot, added);
   } else if (count_ >= kIndexThreshold) {
     if (!extra_) extra_ = std::make_unique<Extra>();
-    NameIndex& index = extra_->index;
-    index.Reserve(static_cast<uint32_t>(count_));
-    NamedObject* const* slots = Slots();
-    for (int32_t i = 0; i < count_; ++i) {
-      const NamedObject* c = slots[i];
-      if (c && c->GetName()) index.Insert(FoldedNameHash(c->GetName()), i + 1, c);
-    }
+    IndexNames(extra_->index, Slots(), count_);
   }
   return slot;
 }
